The drawn-object tests repeat the same plumbing whenever they read something back from a form. Three walks over the records differ only in the value they take from each one, and each label read manages its own buffer and checks the result in its own way. One label read checks only the length and never looks at the text. Please give these tests one shared way to walk the records and one to read a label, so that a new check states only what it expects. No existing check may get weaker, and the library stays untouched.

The tests get their evidence back from the library in two ways that matter here: they walk the records with FrmEnumDrawnObjects, or they ask for a label with FrmGetLabelText. Both calls have a C-style interface, so both need some ceremony around them. At present that ceremony is written out again at each place of use, and I want it to exist once.

The walks are the clearer case. Types, Texts and the rescaling test each declare a vector, pass a lambda without captures, cast the LPARAM back to a pointer to that vector, push one value and return TRUE. The only real differences are the element type and the expression that is pushed: r->Type(), the text or "-", and r->Rect(). The comment above Types even says that the same pattern serves the other walks, which amounts to admitting the copy.

The cast is what makes the copies more than untidy. The LPARAM has no type, so the vector type named inside the lambda has to match the vector declared a few lines above it, and the compiler cannot check that. Someone who copies the block for a fourth kind of value and changes only one of the two types gets undefined behaviour in place of a compile error. With one template, both ends of the cast name the same type by construction.

My plan is a static member template, Collect, that takes the form, the direction and a plain function that reads a value of type T from a record. A small local struct holds that function together with the result vector, and its address is what travels through the LPARAM. The callback still captures nothing, because FrmDrawnObjectProc is a plain function pointer and a capturing lambda would not convert to it.

I considered passing a std::function or a generic callable as the reader. Neither buys anything here, since none of the three readers needs state and a function pointer is enough. The one subtlety is deduction: T cannot be deduced from a lambda, because the lambda would first have to convert to a function pointer. The callers therefore write Collect<WORD>, Collect<std::string> and Collect<RECT>, and with T given explicitly the conversion is allowed. The reader for texts also needs a declared std::string return type, as its conditional expression otherwise yields a const char pointer and the function type would not match.

Copying inside the callback is not optional. The header says that a record is valid only during the callback, so handing out FrmDrawnRecord pointers for the tests to inspect later would be wrong. Collect stores whatever the reader returns by value: a WORD, a RECT, or a std::string that owns its characters. That keeps the lifetime rule in one place, and it matches what the three present walks do.

Types and Texts keep their names and parameters, so the tests that call them need no change on that account. I add Rects beside them, in the same shape, for the rescaling test. After the change from 8 by 16 to 16 by 32, that test still gets three rectangles in forward order, with 20 as the first left edge and 120 as the first right edge. Its eight lines of walk become one, and the assertions that follow stay as they are.

The label reads are less uniform, and that is the more interesting weakness. One read checks the count 6 and then the text "second". The next passes a size of 3 and checks 2 and "se". The read of the long label asserts only that the count is not zero before it compares the text. The read that falls back to the window before the control checks the count 6 and never compares the text, so any six-character string would satisfy it, although the label has just been set to "Window".

A helper LabelText takes the control and a size with a default of 64, calls FrmGetLabelText, and returns a std::string. Inside, it expects the returned count to equal the length of the text. Every read then checks both facts: the caller compares the text, and the helper compares the count with it. For "second" that means a length of 6, and for the size of 3 it means "se" and 2, so the numbers that the present lines spell out are still enforced.

The buffer needs some care, because a careless version would weaken a check. Today the second read reuses a buffer that already holds "second". If the library copied two characters and forgot the null, the buffer would still read "second" and the comparison with "se" would fail. A fresh buffer full of zeros would hide exactly that mistake. I therefore fill it with '#'. With a size of 3 and a missing null the text reads "se#", which matches neither the expected text nor a count of 2.

Using a std::string as the buffer also settles the case where no null is written anywhere. Its own terminator sits just past the last element, so c_str() gives a bounded string even then, whereas a plain array or a vector of exactly that size could be read past its end. The library receives the same size that the helper was given, so the truncation is tested against the real limit and not against a padded one.

For the label of 600 characters, the default size of 64 leaves room for 63 and the null, so the expected text stays 63 times 'x'. The count must now be 63 and not merely nonzero. I consider that safe, because the read with a size of 3 already establishes that a truncated read counts the characters it copied. The present ASSERT_TRUE becomes part of an ordinary expectation, so a failure no longer ends the test there, but nothing after it depends on that read, and the failure is still reported.

At the end of the growth test, Texts(form, TRUE) is called three times in a row, and the first two results are indexed before the third checks that there are 26 entries. I walk once, into the backward vector that the test already has, and assert the size before touching positions 0 and 1. If the new record were unreachable and the walk came back empty, the test would stop with a clear message instead of reading outside a vector. The expected values "after" and "-" are unchanged.

One cost of the shared helper is that a wrong count is reported at the line inside LabelText and not at the caller. I append the text to that message so the read can be recognised, and a wrong text is still reported where it is expected. Nothing here calls for a new test case, since the existing ones exercise each helper: forward and backward walks, all three value types, a full read, two truncated ones and the fallback to a window. The fallback now pins "Window" itself, which is what the preceding FrmSetLabelText asks for.

@@ -42,31 +42,47 @@
     FrmDrawnShapeDesc d{colour, background, objectStyle, layer};
     return FrmAddDrawnObject(form, type, r.left, r.top, r.right - r.left, r.bottom - r.top, kVisible, &d);
   }
-  // The callback has no captures, as it must convert to a plain function pointer, so the result
-  // vector travels through the LPARAM. The same pattern serves the other walks.
-  static std::vector<WORD> Types(HWND form, BOOL backward) {
-    std::vector<WORD> out;
+  // Walks the form's records and collects what read takes from each one. A record is valid only
+  // during the callback, so read must return a copy. The callback has no captures, as it must
+  // convert to a plain function pointer, so read and the results travel through the LPARAM.
+  template <typename T>
+  static std::vector<T> Collect(HWND form, BOOL backward, T (*read)(const FrmDrawnRecord&)) {
+    struct Walk {
+      T (*read)(const FrmDrawnRecord&);
+      std::vector<T> out;
+    } walk{read, {}};
     FrmEnumDrawnObjects(
         form,
         [](HWND, FrmDrawnRecord* r, const RECT*, LPARAM p) {
-          reinterpret_cast<std::vector<WORD>*>(p)->push_back(r->Type());
+          auto* w = reinterpret_cast<Walk*>(p);
+          w->out.push_back(w->read(*r));
           return TRUE;
         },
-        reinterpret_cast<LPARAM>(&out), backward);
-    return out;
+        reinterpret_cast<LPARAM>(&walk), backward);
+    return walk.out;
+  }
+  static std::vector<WORD> Types(HWND form, BOOL backward) {
+    return Collect<WORD>(form, backward, [](const FrmDrawnRecord& r) { return r.Type(); });
   }
   // Records that are not texts yield "-", which keeps each position in the result equal to the
   // record's position in the walk.
   static std::vector<std::string> Texts(HWND form, BOOL backward) {
-    std::vector<std::string> out;
-    FrmEnumDrawnObjects(
-        form,
-        [](HWND, FrmDrawnRecord* r, const RECT*, LPARAM p) {
-          reinterpret_cast<std::vector<std::string>*>(p)->push_back(r->Type() == 12 ? r->Text() : "-");
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&out), backward);
-    return out;
+    return Collect<std::string>(form, backward, [](const FrmDrawnRecord& r) -> std::string {
+      return r.Type() == 12 ? r.Text() : "-";
+    });
+  }
+  static std::vector<RECT> Rects(HWND form, BOOL backward) {
+    return Collect<RECT>(form, backward, [](const FrmDrawnRecord& r) { return r.Rect(); });
+  }
+  // Reads a control's label with room for size bytes, the terminating null included. Each read
+  // also checks that the result counts the characters without the null. The buffer starts full of
+  // '#', so a missing null shows up in the text.
+  static std::string LabelText(HWND control, int size = 64) {
+    std::string buffer(size, '#');
+    int count = FrmGetLabelText(control, &buffer[0], size);
+    std::string text(buffer.c_str());
+    EXPECT_EQ(static_cast<int>(text.size()), count) << "label text: " << text;
+    return text;
   }
   // Paints the form at once and reads the screen.
   static void Paint(HWND form) {
@@ -142,20 +158,16 @@
   ASSERT_TRUE(AddText(form, "late", field, RECT{0, 60, 40, 72}));
   ASSERT_TRUE(AddShape(form, 17, RECT{0, 80, 90, 80}, 0x201));
 
-  char buffer[64];
   // Three texts name this field as their label. The one returned is the last of the first unbroken
   // run: "else" belongs to another control and separates "late" from it.
-  EXPECT_EQ(6, FrmGetLabelText(field, buffer, sizeof buffer));
-  EXPECT_STREQ("second", buffer);
-  // The size includes the terminating null: 3 bytes hold "se" and the null, and the result counts
-  // the two characters only.
-  EXPECT_EQ(2, FrmGetLabelText(field, buffer, 3));
-  EXPECT_STREQ("se", buffer);
+  EXPECT_EQ("second", LabelText(field));
+  // The size includes the terminating null, so 3 bytes hold "se" and the null.
+  EXPECT_EQ("se", LabelText(field, 3));
 
   std::string longer(600, 'x');
   ASSERT_TRUE(FrmSetLabelText(field, longer.c_str()));
-  ASSERT_TRUE(FrmGetLabelText(field, buffer, sizeof buffer));
-  EXPECT_EQ(std::string(63, 'x'), buffer);
+  // The default size of 64 leaves room for 63 characters and the null.
+  EXPECT_EQ(std::string(63, 'x'), LabelText(field));
   std::vector<std::string> forward = Texts(form, FALSE), backward = Texts(form, TRUE);
   ASSERT_EQ(25u, forward.size());
   // Twenty frames take positions 0 to 19 and "first" takes 20, so the replaced label is still at
@@ -169,9 +181,10 @@
   EXPECT_EQ(reversed, backward);
   // A record added after the growth links to the moved last record.
   ASSERT_TRUE(AddText(form, "after", 0, RECT{0, 90, 40, 100}));
-  EXPECT_EQ("after", Texts(form, TRUE)[0]);
-  EXPECT_EQ("-", Texts(form, TRUE)[1]);
-  EXPECT_EQ(26u, Texts(form, TRUE).size());
+  backward = Texts(form, TRUE);
+  ASSERT_EQ(26u, backward.size());
+  EXPECT_EQ("after", backward[0]);
+  EXPECT_EQ("-", backward[1]);
 }
 
 // The last argument sets or clears the given bit. Setting 0x0800 disables the label, while
@@ -193,8 +206,7 @@
   HWND label = Control(form, "Tarn:BkText", 12, WS_CHILD | WS_VISIBLE, 102);
   HWND second = Control(form, "Tarn:Text", 4, WS_CHILD | WS_VISIBLE, 103);
   ASSERT_TRUE(FrmSetLabelText(second, "Window"));
-  char buffer[32];
-  EXPECT_EQ(6, FrmGetLabelText(second, buffer, sizeof buffer));
+  EXPECT_EQ("Window", LabelText(second));
   ASSERT_TRUE(FrmEnableOrShowLabel(second, 0x1000, 0, FALSE));
   EXPECT_FALSE(IsWindowVisible(label));
   // The window before this one is an ordinary text control, not a background text, so there is no
@@ -292,14 +304,7 @@
   // 100}, and the line stays flat at 200.
   POINT from{8, 16}, to{16, 32};
   FrmRescaleDrawnObjects(form, &from, &to);
-  std::vector<RECT> rects;
-  FrmEnumDrawnObjects(
-      form,
-      [](HWND, FrmDrawnRecord* r, const RECT*, LPARAM p) {
-        reinterpret_cast<std::vector<RECT>*>(p)->push_back(r->Rect());
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&rects), FALSE);
+  std::vector<RECT> rects = Rects(form, FALSE);
   ASSERT_EQ(3u, rects.size());
   EXPECT_EQ(20, rects[0].left);
   EXPECT_EQ(120, rects[0].right);
